The tests for `poly::Collection` check a count that lies in the binary archive alone, and for the plain form of the collection alone. Nothing here covers the XML archive given the same lie. Nothing covers the form of `poly::Collection` that takes a least item size either, although its purpose is to refuse such a count before the first item is made. Please cover both: a raised count in XML must fail and leave the vector as it was, and with a least item size the binary load must refuse a raised count with no item made, while a true count still loads.

The second test is the one that deals with damaged counts. It saves two points through `poly::BinaryOArchive`, changes the count byte from 2 to 3, and expects `boost::archive::archive_exception` from a load into a vector that already holds one point. It then checks that this point is still there. That is a sound case, but it exercises one archive and one way of calling `poly::Collection`.

The first gap is the XML archive. In binary, a count that is too high runs into the end of the input. In XML, the text does not end there: after the second item comes the closing tag of the collection, so the reader has to reject an end tag where it expects the start of a third item. That is a different route to failure, and the promise about the untouched vector matters just as much on it.

The second gap is the overload that takes a least item size and a name. `LoadCollection` passes these to `CheckItemCount` right after it reads the count, before the item version and before any item. If that check moved below the loop, or were dropped, the load would still throw on a count that lies, because the input would still end early. An exception and an untouched vector are therefore not enough to pin this behaviour down. The test has to observe how many items were made.

To observe that, I use a small container derived from `std::vector<Point>` whose `push_back` increments a static counter before it calls the vector's own. The load calls `push_back` once for every item it makes, before it reads that item's data, so the counter gives the number of items made. `CollectionItem` needs only `value_type`, `push_back`, `back` and `swap` to load, and the derived type offers all four. Counting constructions of `Point` itself would mean changing a shared test type, which is out of place here.

The choice of the false count needs care. The binary archive itself refuses a collection count larger than the number of bytes left, so a huge count would be rejected with or without a least item size, and the test would prove nothing about the option. The count has to be small enough to pass that check and still too large once it is multiplied by the size of a point.

A count of 4 does this. A point's `int` and `float` take 4 bytes each, so the least size is 8 and four points need at least 32 bytes. After the count, the file has 4 bytes of item version, probably 2 bytes of class information for `Point`, and 16 bytes of data for the two saved points, which makes 22. The number 4 is well below 22, so the archive's own check lets it pass, while 32 is above 22, so the least size refuses it. Even if each point also carried a 4-byte object id, only 30 bytes would follow, and 32 would still be too many. A count of 3 would be less robust, since 24 exceeds 22 but not 30.

With the same bytes and the same target, the two forms then give different counters. Given the least size, the load throws with `Made` at 0. Without it, the loader reads the points 1 and 2, makes a third, and throws when the input ends while reading that third one, so `Made` is 3. I assert both values. The second one proves that the counter really counts, and that the zero comes from the option and not from some earlier refusal.

Both failing loads aim at a vector holding the point with `X` equal to 9, and I check afterwards that this one point remains. The test then loads the unaltered bytes through the checked collection and expects the two saved points. This rules out a check that is too strict: the true count of 2 needs 16 bytes, which the 22 that follow cover.

For XML, I extend the existing damaged-count test instead of writing a separate one, because the statement it makes is the same. The count stands in the text as `<count>2</count>`, so I search for that element, assert that it is found, and replace it with `<count>3</count>`. The assertion plays the part that the check for 2 plays in binary: it confirms that the right place is being altered. The XML load uses the same `items` wrapper over the same vector, so the existing checks on `read` after it now cover both failures.

I leave the least item size out of the XML case. The markup around each item makes the text much longer than the data, so a count of 4 with 8 bytes per item would probably fit in what remains. An expectation of refusal there would rest on how the XML reader estimates its remaining data, which is not this file's concern.

Three places now need one collection of points saved alone, so the block with the string stream moves into a helper, templated on the archive. It takes the collection by value, which gives `make_nvp` the named variable that it requires. It also calls `EnsureRegistered`, which the damaged-count test does not do in its present form, so each of these tests makes the registrations even when it runs alone. The offset of the count is needed in two tests, so it becomes a constant next to the helper, and its explanation moves with it.

The comment at the top of the file describes the tests one after another, so it has to mention XML and the new third test. No existing check is lost: the binary case still confirms the 2, changes it to 3, and expects the same exception type and the same surviving point. If one of the new checks fails later, the counter values show whether an item was made too early or whether the unchecked load stopped at a different item.

@@ -3,7 +3,9 @@
  * each other in an archive. A helper saves the same three vectors either way into a string, and
  * the first test compares the two strings byte for byte, then loads the collection form into
  * vectors that already hold other items. The second test raises a saved count above the number of
- * items that follow, and expects an exception and an untouched target.
+ * items that follow, in binary and in XML, and expects an exception and an untouched target. The
+ * third test gives the collection a least item size, and expects such a count to be refused before
+ * any item is made.
  */
 #include "Common/BaseComponents/Archives/CollectionItems.h"
 
@@ -49,6 +51,32 @@
     return out.str();
 }
 
+// One collection of points saved alone.
+template <class Archive, class Item>
+std::string SavePoints(Item items) {
+    EnsureRegistered();
+    std::ostringstream out;
+    {
+        Archive archive(out);
+        archive << make_nvp("Points", items);
+    }
+    return out.str();
+}
+
+// Where SavePoints has the low byte of the count in a binary archive: after the header and the
+// class information (tracking and version bytes).
+constexpr std::size_t kCountOffset = poly::archive_format::kBinaryHeaderSize + 2;
+
+// Counts the items a load makes: it adds each one with push_back before reading it.
+struct CountingPoints : std::vector<Point> {
+    static inline int Made = 0;
+
+    void push_back(const Point& point) {
+        ++Made;
+        std::vector<Point>::push_back(point);
+    }
+};
+
 TEST(CollectionItemsTest, WrittenAsTheLibraryWritesAVectorAndReadBack) {
     std::vector<Point> points = {{1, 0.5f}, {2, -3.0f}};
     std::vector<int> numbers = {7, -8, 9};
@@ -86,29 +114,62 @@
     std::vector<std::unique_ptr<Point>> points;
     points.push_back(std::make_unique<Point>(Point{1, 2.0f}));
     points.push_back(std::make_unique<Point>(Point{3, 4.0f}));
-    std::ostringstream out;
-    {
-        poly::BinaryOArchive archive(out);
-        auto items = poly::Collection(points);
-        archive << make_nvp("Points", items);
-    }
-    std::string bytes = out.str();
-    // The count follows the header and the class information (tracking and version bytes).
-    const std::size_t count = poly::archive_format::kBinaryHeaderSize + 2;
+    std::string bytes = SavePoints<poly::BinaryOArchive>(poly::Collection(points));
     // Two points were saved, so a 2 here confirms the offset before the byte is changed; with 3
     // the data promises a third item that was never written.
-    ASSERT_EQ(bytes[count], 2);
-    bytes[count] = 3;
+    ASSERT_EQ(bytes[kCountOffset], 2);
+    bytes[kCountOffset] = 3;
 
     std::vector<std::unique_ptr<Point>> read;
     read.push_back(std::make_unique<Point>(Point{9, 9.0f}));
     auto items = poly::Collection(read);
     poly::BinaryIArchive archive(bytes.data(), bytes.size());
     EXPECT_THROW(archive >> make_nvp("Points", items), boost::archive::archive_exception);
+
+    // In XML the collection's end tag stands where the third item should start.
+    std::string text = SavePoints<poly::XmlOArchive>(poly::Collection(points));
+    const std::string trueCount = "<count>2</count>";
+    const std::size_t at = text.find(trueCount);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, trueCount.size(), "<count>3</count>");
+    poly::XmlIArchive xmlArchive(text.data(), text.size());
+    EXPECT_THROW(xmlArchive >> make_nvp("Points", items), boost::archive::archive_exception);
     // Items read before the failure must not show: the vector still holds the one point it had.
     ASSERT_EQ(read.size(), 1u);
     EXPECT_EQ(read[0]->X, 9);
 }
 
+TEST(CollectionItemsTest, ALeastItemSizeRefusesTheCountBeforeAnyItemIsMade) {
+    // A point's int and float take 4 bytes each.
+    constexpr std::size_t kLeastPointBytes = 8;
+    std::vector<Point> points = {{1, 0.5f}, {2, -3.0f}};
+    const std::string bytes = SavePoints<poly::BinaryOArchive>(poly::Collection(points));
+    std::string lying = bytes;
+    ASSERT_EQ(lying[kCountOffset], 2);
+    // Four points need 32 bytes, more than follow. The number 4 alone is not above the bytes
+    // left, which the archive refuses by itself, so only the least size can tell.
+    lying[kCountOffset] = 4;
+
+    CountingPoints read;
+    read.push_back({9, 9.0f});
+    auto checked = poly::Collection(read, kLeastPointBytes, "Points");
+    auto unchecked = poly::Collection(read);
+    CountingPoints::Made = 0;
+    poly::BinaryIArchive first(lying.data(), lying.size());
+    EXPECT_THROW(first >> make_nvp("Points", checked), boost::archive::archive_exception);
+    EXPECT_EQ(CountingPoints::Made, 0);
+    // Without the least size, two points are read and a third is made before the input ends.
+    poly::BinaryIArchive second(lying.data(), lying.size());
+    EXPECT_THROW(second >> make_nvp("Points", unchecked), boost::archive::archive_exception);
+    EXPECT_EQ(CountingPoints::Made, 3);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].X, 9);
+
+    // The true count passes the same check.
+    poly::BinaryIArchive third(bytes.data(), bytes.size());
+    third >> make_nvp("Points", checked);
+    EXPECT_EQ(read, points);
+}
+
 } // namespace
 } // namespace archive_test
